The test of the driver's `waitfor:answered` step leaves two behaviours unproven. The form without a page name runs only once the scope page's requests have all been handed back, so it would pass even if it never waited. The wait on `q`, which is meant to fail at its one-second deadline, would also pass if it failed at once or ran for the default 30 seconds. Extend the test so that the short form must hold for the scope page's requests, including one posted while it waits, and so that the time before the failure is checked. Keep the present checks.

The test puts three requests straight into `dispatcher->msglist`: `own` and `forgotten`, which count for `p`, and one of `q` that is never handed back. Two nested timers of 200 ms each remove `own` and then `forgotten`, and both increment `handed_back`. The tool step `seen` records that counter. The first wait names `p`, so the second `seen` reads 2, which proves that this form of the wait holds.

The second wait is the plain `waitfor:answered`, which falls back to the scope page, and `options.scope` is `p`. By then both of `p`'s requests are gone, so the counter is 2 before the wait and 2 after it. This does show that the request of `q` does not block the short form. It does not show that the short form waits for anything: a version that returned immediately would also give 0, 2, 2. The short form therefore needs a request of `p` that is still outstanding when the wait begins.

The last wait has a similar gap. The test checks the failed status, and the missing fourth entry in `seen` shows that the run stopped at the wait on `q`. Neither check says when it stopped. A wait that rejected the step on its first try, or one that ignored the `:1` and used the documented default of 30 seconds, would produce the same results. Since the deadline is part of what this test claims to cover, I want the elapsed time checked as well.

The driver runs once per program, as the comment above the test says, so a second test with its own driver is not an option. The new cases have to join the same list of steps, before the wait on `q`, because that failure ends the run. `options.extra` already supplies the step `seen`, so it is the natural place for another tool step, `ask`. A timer set up at the start would be weaker: its request might come and go before the short wait began. A step places the request in the list immediately before the wait.

I make `ask` do slightly more than post one request. After 200 ms its timer puts a second request in the list, sent by `inside`, and only then hands back the first; the second follows 200 ms later. This resembles a page that reacts to a reply by asking again. Both actions happen in one timer callback, so the driver cannot poll between them and find `p` without a request. With the new steps, `seen` must be 0, 2, 2, 4. A short form that never waits would record 2 as the last value, and one that only tracked the requests present at its start would probably record 3.

Handing back a request now happens in four places, so I move the removal, the deletion and the increment into one local lambda, `hand_back`, and the two existing timers use it too. Their delays and their order stay the same. The pointers created inside `ask` must be captured by value, because those locals are gone when the timers fire. The other captures refer to variables of the test itself, which live until the event loop has returned.

For the deadline, each `seen` restarts a `QElapsedTimer`, and the last one that runs comes right before the wait on `q`. I read the timer as soon as `QApplication::exec()` returns. The driver counts a wait from the step's first try, so the result should be about 1000 ms. I accept 900 ms or more, which allows for timer rounding, and less than 20000 ms, which leaves room for a slow machine yet stays clearly below the 30-second default. An immediate failure would read close to 0 and miss the lower bound.

The failed status is still expected, and the first three recorded values do not change. The comment at the top should also mention the short form and the deadline, since the test now covers both. I leave out the form that gives seconds without a page, because how the driver tells a number from a page name still has to be checked.

@@ -1,10 +1,12 @@
 // The drive hook's wait for a page's replies: waitfor:answered[:PAGE][:S] holds while a main
 // page's dispatcher holds a request the page (or an object inside it) posted, and lets go once
 // it is handed back; another page's requests do not hold it; a request never answered fails the
-// step at its deadline.
+// step at its deadline, not at once. Without PAGE it holds for the scope page's requests, one
+// posted during the wait included.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <memory>
@@ -37,33 +39,51 @@
     auto* forgotten = new yb_gMessage(dispatcher, inside, p, 2, 0, nullptr);
     dispatcher->msglist << own << forgotten << new yb_gMessage(dispatcher, q, q, 2, 0, nullptr);
     int handed_back = 0;
+    auto hand_back = [&](yb_gMessage* msg) {
+        dispatcher->msglist.removeOne(msg);
+        delete msg;
+        ++handed_back;
+    };
     QTimer::singleShot(200, dispatcher, [&] {
-        dispatcher->msglist.removeOne(own);
-        delete own;
-        ++handed_back;
-        QTimer::singleShot(200, dispatcher, [&] {
-            dispatcher->msglist.removeOne(forgotten);
-            delete forgotten;
-            ++handed_back;
-        });
+        hand_back(own);
+        QTimer::singleShot(200, dispatcher, [&] { hand_back(forgotten); });
     });
 
     // What had been handed back when each tool step "seen" ran.
     std::vector<int> seen;
+    // Restarted by each "seen": the last one runs right before the wait that fails.
+    QElapsedTimer since_seen;
     yb_gDriver::Options options;
     options.quit_when_done = true;
     options.scope = p->objectName();
     options.extra = [&](const QString& step) {
+        // "ask": a request of p; as it is handed back, the object inside p posts another.
+        if (step == QLatin1String("ask")) {
+            auto* first = new yb_gMessage(dispatcher, p, p, 2, 0, nullptr);
+            dispatcher->msglist << first;
+            QTimer::singleShot(200, dispatcher, [&, first] {
+                auto* second = new yb_gMessage(dispatcher, inside, p, 2, 0, nullptr);
+                dispatcher->msglist << second;
+                hand_back(first);
+                QTimer::singleShot(200, dispatcher, [&, second] { hand_back(second); });
+            });
+            return int(yb_gDriver::STEP_DONE);
+        }
         if (step != QLatin1String("seen")) return int(yb_gDriver::STEP_UNKNOWN);
         seen.push_back(handed_back);
+        since_seen.start();
         return int(yb_gDriver::STEP_DONE);
     };
     yb_gDriver driver({"seen", "waitfor:answered:" + p->objectName() + ":20", "seen",
-                       "waitfor:answered", "seen", "waitfor:answered:" + q->objectName() + ":1",
-                       "seen"},
+                       "waitfor:answered", "seen", "ask", "waitfor:answered", "seen",
+                       "waitfor:answered:" + q->objectName() + ":1", "seen"},
                       options, nullptr);
     driver.start();
     QApplication::exec();
+    const qint64 waited = since_seen.elapsed();
     EXPECT_EQ(yb_gDriver::exit_status(0), options.failed_status) << "q's request never comes back";
-    EXPECT_EQ(seen, (std::vector<int>{0, 2, 2}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 2, 4}));
+    // The step's own second, with room for timer rounding and a slow machine.
+    EXPECT_GE(waited, 900) << "the wait for q failed before its deadline";
+    EXPECT_LT(waited, 20000) << "the wait for q did not keep to its own deadline";
 }
